The test that converts scan numbers to voltage and 1/K0 and back uses only two ramps, a positive one and its negative mirror. Both keep the default delay, cycle count, transit time, curve coefficients and voltage window, and the expected values repeat these defaults as literals. A conversion that ignored one of those columns would still pass. Please also check a positive and a negative ramp whose columns, apart from the degree, all differ from the defaults, with expectations computed from each row's own values. Keep the present ramps and tolerances, and let a failed per-scan comparison name its row.

The scan number test should show that the library converts through the frame's own RavoCalibration row. The header promises this: a linear voltage ramp over the scans, and 1/K0 = 1 / (c0 + c1 / V) inside the row's voltage window, continued linearly outside it. The present test checks that formula well, but for only one set of numbers.

Both rows come from `ramp`, which sets positions 2 and 3, the start and end voltage, and leaves the other values at the writer's defaults. The rows are 240 V to 50 V and the mirror of that. The delay of 1, the 917 cycles, the transit time of 33, c0 0.009, c1 135 and the window from 70 to 220 V are therefore the same in both frames.

The expectations have the same limitation. `expectedOneOverK0` contains 0.009, 135, 70 and 220 as literals, and the expected voltage in the loop contains 240, 50, 34 and 917. Even if I added a third row with other values, these formulas could not judge it. So the input rows and the reference formulas have to change together.

A concrete fault shows the gap. Suppose the library took the transit time as a fixed 33 instead of reading it. In both present rows the ramp starts at scan 1 + 33 = 34 either way, scan 480 gives about 147.59 V on the positive ramp, and every comparison passes. The same holds for a fixed window or fixed curve coefficients.

I want two more rows in which every column except the degree differs from the default. The third row has delay 4, 600 cycles, 200 V to 40 V, transit time 20, c0 0.012, c1 120 and window 60 to 185 V. The fourth is a negative ramp with delay 2, 1500 cycles, -190 V to -20 V, transit time 45, c0 0.004, c1 150 and window 80 to 187 V. The degree stays 1, because the library probably refuses any other value and that belongs to a test of bad rows.

With the third row the fault above becomes visible. Its ramp starts at scan 4 + 20 = 24, so scan 470 is 446 cycles into the ramp and gives 200 - 446 * 160 / 600, about 81.07 V. With a fixed transit time of 33 the start would move to 37 and the result would be about 84.53 V. The tolerance is 1e-9, so that difference cannot slip through.

The curve is pinned in the same way. At 81.07 V the third row's coefficients give a 1/K0 of about 0.6701, while the defaults 0.009 and 135 would give about 0.5973. The window matters at the start of the ramp: 200 V lies above 185 V, so the straight continuation gives about 1.63416. A library that still used 220 V as the upper edge would stay on the curve and return about 1.63399, which is far outside the tolerance of 1e-12.

For the reference I prefer two small functions that take the row. `expectedVoltage` draws the line from the start voltage at scan delay plus transit time to the end voltage one cycle count later. `expectedOneOverK0` keeps its shape, with the curve, the slope at an edge and the two straight parts, but reads c0, c1 and the window from the row. A separate table of expected numbers per row would be harder to check by eye and would hide which column matters.

The scan numbers cannot stay fixed either. The list 0, 34, 100.5, 480, 951, 1200 is described as before the ramp, at its start, inside, at its end and beyond it, and that is true only for a start at 34 and an end at 951. I derive the list from the row instead: 0, the start, the start plus 66.5, the start plus 446, the end, and the end plus 249. For the first two rows this gives exactly the same six numbers, so no present check is lost.

The offsets also suit the new rows. Scans 90.5 and 470 of the third row give about 182.27 V and 81.07 V, both inside its window. Scans 113.5 and 493 of the fourth row give about -182.46 V and -139.45 V, also inside by magnitude. Two points on the curve constrain c0 and c1 together, whereas the present ramps have only scan 480 inside their window. The start and the end of each ramp lie outside the window, so both straight parts are used.

The sign needs care. The test currently takes it from the frame id, which no longer works with four rows. The sign of the row's start voltage is the right source, because the voltage itself changes sign beyond the end: the first row reaches about -1.59 V at scan 1200, and the fourth reaches about +8.22 V at scan 1796. Taking the magnitude of the voltage would fold these points back and give a wrong expectation.

The two checks at the ramp's ends become comparisons with the row's own start and end voltage, still within 1e-12. For the first two rows these are the same ±240 V and ±50 V. The round trips from voltage and from 1/K0 keep their tolerances of 1e-9 and 1e-8. The new rows have at most about 8.8 scans per volt, so I expect rounding to stay far below those limits.

With four rows, a scan number alone no longer says which comparison failed, since scan 0 occurs in every row. I therefore add the row id to the messages of the per-scan comparisons, including those of the two round trips, which carry no message today.

One comment also needs mending. The list above `ramp` is meant to give the order of the row's values, but it goes from the transit time straight to c0 and omits the degree. The new functions read positions 6 to 9, so a reader who counts along that list would be off by one. Naming the degree there makes the indices easy to check. Nothing outside the tests has to change, because the library should already read these columns as its header describes.

@@ -302,7 +302,8 @@
 }
 
 // The writer's default ramp: ndelay 1, ncycles 917, vstart 213 V, vend 75 V, transit time 33,
-// c0 0.009, c1 135, window [70, 220] V.
+// degree 1, c0 0.009, c1 135, window [70, 220] V. This is the order of positions 0 to 9 of the
+// row, with the two ends of the window at 8 and 9.
 TestRavoCalibration ramp(std::int64_t id, double vstart, double vend) {
     TestRavoCalibration row;
     row.id = id;
@@ -313,37 +314,65 @@
     return row;
 }
 
-// Inside the window the curve is x / (0.009 x + 135). Outside, it goes on as a straight line with
-// the slope at the nearer edge, so there is no jump in value or slope. For 240 V that is 1.6061 at
-// 220 V plus 20 times 0.007195, about 1.7500.
-double expectedOneOverK0(double voltage) {
+// Rows 1 and 2 are a positive ramp reaching beyond the default window at both ends, and its
+// negative mirror. Rows 3 and 4 differ from the defaults in every column but the degree, so a
+// conversion that does not read one of these columns gives wrong results for them.
+std::vector<TestRavoCalibration> rampRows() {
+    return {ramp(1, 240.0, 50.0), ramp(2, -240.0, -50.0),
+            TestRavoCalibration{
+                3, 2, {4.0, 600.0, 200.0, 40.0, 20.0, 1.0, 0.012, 120.0, 60.0, 185.0}},
+            TestRavoCalibration{
+                4, 2, {2.0, 1500.0, -190.0, -20.0, 45.0, 1.0, 0.004, 150.0, 80.0, 187.0}}};
+}
+
+// The ramp is a straight line from vstart at scan ndelay + transit time to vend, ncycles later. It
+// is continued before and after these scans.
+double expectedVoltage(const TestRavoCalibration& row, double scan) {
+    const std::vector<double>& c = row.values;
+    return c[2] + (scan - (c[0] + c[4])) * (c[3] - c[2]) / c[1];
+}
+
+// Inside the row's window the curve is x / (c0 x + c1). Outside, it goes on as a straight line with
+// the slope at the nearer edge, so there is no jump in value or slope. For 240 V and row 1 that is
+// 1.6061 at 220 V plus 20 times 0.007195, about 1.7500. Voltages of a negative ramp are passed
+// with their sign reversed.
+double expectedOneOverK0(const TestRavoCalibration& row, double voltage) {
     const double v = voltage;
-    const auto f = [](double x) { return 1.0 / (0.009 + 135.0 / x); };
+    const double c0 = row.values[6];
+    const double c1 = row.values[7];
+    const double vmin = row.values[8];
+    const double vmax = row.values[9];
+    const auto f = [&](double x) { return 1.0 / (c0 + c1 / x); };
     // The derivative of f, written out so that the straight parts do not depend on a numerical
     // difference.
-    const auto slope = [](double x) { return 135.0 / ((x * 0.009 + 135.0) * (x * 0.009 + 135.0)); };
-    if (v <= 70.0) {
-        return f(70.0) + (v - 70.0) * slope(70.0);
-    }
-    if (v >= 220.0) {
-        return f(220.0) + (v - 220.0) * slope(220.0);
+    const auto slope = [&](double x) { return c1 / ((x * c0 + c1) * (x * c0 + c1)); };
+    if (v <= vmin) {
+        return f(vmin) + (v - vmin) * slope(vmin);
+    }
+    if (v >= vmax) {
+        return f(vmax) + (v - vmax) * slope(vmax);
     }
     return f(v);
 }
 
 TEST(Conversions, ScanNumbersToVoltageAndOneOverK0AndBack) {
     qorv::test::FrameAcquisition acq;
-    // A positive ramp reaching beyond the window at both ends, and its negative mirror.
-    acq.calibrations.ravo = {ramp(1, 240.0, 50.0), ramp(2, -240.0, -50.0)};
-    // The second argument is the m/z row. Frame 2 gets its mobility row in the next line, while
-    // frame 1 keeps the default of the frame type.
-    acq.frames = {frame(1, 1), frame(2, 1)};
-    acq.frames[1].calibration.ravoCalibration = 2;
+    const std::vector<TestRavoCalibration> rows = rampRows();
+    acq.calibrations.ravo = rows;
+    for (const TestRavoCalibration& row : rows) {
+        // The second argument is the m/z row. The frame has the id of its mobility row.
+        acq.frames.push_back(frame(row.id, 1));
+        acq.frames.back().calibration.ravoCalibration = row.id;
+    }
     const FrameHandle fixture(acq);
-    // Scans before the ramp, at its start (1 + 33), inside, at its end (918 + 33), beyond it.
-    const std::vector<double> scans{0.0, 34.0, 100.5, 480.0, 951.0, 1200.0};
-    for (const std::int64_t id : {1, 2}) {
-        const double sign = id == 1 ? 1.0 : -1.0;
+    for (const TestRavoCalibration& row : rows) {
+        const std::int64_t id = row.id;
+        const double sign = row.values[2] > 0.0 ? 1.0 : -1.0;
+        // Scans before the ramp, at its start, two on the ramp, at its end, beyond it. For rows 1
+        // and 2 these are 0, 34 (1 + 33), 100.5, 480, 951 (918 + 33) and 1200.
+        const double start = row.values[0] + row.values[4];
+        const double end = start + row.values[1];
+        const std::vector<double> scans{0.0, start, start + 66.5, start + 446.0, end, end + 249.0};
         std::vector<double> voltages(scans.size());
         std::vector<double> mobilities(scans.size());
         ASSERT_EQ(
@@ -354,20 +383,18 @@
                                                       mobilities.data(), 6),
                   1u);
         for (std::size_t i = 0; i < scans.size(); ++i) {
-            // The ramp starts at scan 34 and falls by 190 V over 917 cycles. Scan 480 gives 240 -
-            // 446 * 190 / 917, about 147.59 V. Before and after the ramp the same line is
-            // continued, so scan 0 lies near 247.04 V and scan 1200 near -1.59 V, below zero on a
-            // positive ramp.
-            const double expectedVoltage =
-                sign * (240.0 + (scans[i] - 34.0) * (50.0 - 240.0) / 917.0);
-            EXPECT_NEAR(voltages[i], expectedVoltage, 1e-9) << scans[i];
-            // Multiplying by the sign again makes the voltage positive for both ramps, so the
-            // mirrored ramp has to give the same 1/K0 as the positive one.
-            EXPECT_NEAR(mobilities[i], expectedOneOverK0(expectedVoltage * sign), 1e-12)
-                << scans[i];
-        }
-        EXPECT_NEAR(voltages[1], sign * 240.0, 1e-12);
-        EXPECT_NEAR(voltages[4], sign * 50.0, 1e-12);
+            // The ramp of row 1 starts at scan 34 and falls by 190 V over 917 cycles. Scan 480
+            // gives 240 - 446 * 190 / 917, about 147.59 V. Scan 0 lies near 247.04 V and scan 1200
+            // near -1.59 V, below zero on a positive ramp.
+            const double voltage = expectedVoltage(row, scans[i]);
+            EXPECT_NEAR(voltages[i], voltage, 1e-9) << "row " << id << ", scan " << scans[i];
+            // Multiplying by the sign turns a negative ramp into its positive mirror, so row 2 has
+            // to give the same 1/K0 as row 1.
+            EXPECT_NEAR(mobilities[i], expectedOneOverK0(row, voltage * sign), 1e-12)
+                << "row " << id << ", scan " << scans[i];
+        }
+        EXPECT_NEAR(voltages[1], row.values[2], 1e-12);
+        EXPECT_NEAR(voltages[4], row.values[3], 1e-12);
         std::vector<double> back(scans.size());
         ASSERT_EQ(
             library().ravo_voltage_to_scannum(fixture.handle, id, voltages.data(), back.data(), 6),
@@ -375,14 +402,14 @@
         // Scans outside the ramp and voltages outside the window must come back as well, which
         // works because both relations continue as straight lines there.
         for (std::size_t i = 0; i < scans.size(); ++i) {
-            EXPECT_NEAR(back[i], scans[i], 1e-9);
+            EXPECT_NEAR(back[i], scans[i], 1e-9) << "row " << id << ", scan " << scans[i];
         }
         // In place.
         ASSERT_EQ(library().ravo_oneoverk0_to_scannum(fixture.handle, id, mobilities.data(),
                                                       mobilities.data(), 6),
                   1u);
         for (std::size_t i = 0; i < scans.size(); ++i) {
-            EXPECT_NEAR(mobilities[i], scans[i], 1e-8);
+            EXPECT_NEAR(mobilities[i], scans[i], 1e-8) << "row " << id << ", scan " << scans[i];
         }
     }
 }
